`SecretKey::Save` creates the file under the requested name first and fills it afterwards. If the program is killed in between, that name keeps an empty or cut-off key file, and the next `Save` refuses it with "exists already: a key is never replaced" until somebody deletes it by hand.

The requested name should get the key only after its whole text is on the disk, so that an interrupted write does not block the next attempt. A leftover under another name in the same folder is acceptable after a kill. Existing files must still be refused with the same message, new ones stay readable by their owner alone, and file systems without hard links must keep working.

`Save` seals the key into `text` and then calls `::open` on `p_File` itself with `O_CREAT | O_EXCL`. From that moment the requested name exists, although not one byte of the key is in it. The text only arrives through `file.write` and `file.flush`, and `::fsync` comes last. When one of these steps reports a failure, `QFile::remove(p_File)` cleans up. That cleanup only helps while the process is alive to run it.

If the process is killed between `::open` and the end of the flush, nobody removes the file. Because `O_EXCL` refuses any existing name, the empty or short file then blocks the next attempt. The message says that a key is never replaced, which is misleading here, since there is no usable key to protect. Another program that reads the name during the write can see the same unfinished file.

Take `Save` with `keys/release.key`, killed right after `::open`. Today `keys/release.key` is left with 0 bytes, and a second `Save` gets `EEXIST` and throws "exists already: a key is never replaced". With the new lines the kill leaves something like `keys/.key-0123456789abcdef` instead. `keys/release.key` does not exist, so the second `Save` picks another random draft name and succeeds.

The solution is to separate writing the text from claiming the name. The text goes to a draft file, and the existing write, flush and `::fsync` chain runs on the draft's descriptor. Only when that chain has succeeded does the file get the requested name. The failure branch then has to remove the draft and no longer `p_File`, because at that point `p_File` is not ours to delete.

The usual way to finish such a write is a plain `rename`, but `rename` silently replaces whatever has the target name. That would break the promise that a key is never replaced. Checking for the target first and renaming afterwards leaves a gap in which another process can create the file. `::link` fits better, because it fails when the new name is taken, and it makes the complete file appear in one step. Afterwards the draft is just a second name for the same file, and `::unlink` drops it.

Hard links do not exist on every file system, and a memory stick formatted with FAT is a likely place for a key. `Save` works there today, so it has to keep working. When `::link` fails, `Publish` claims the name with an empty file, again through `O_EXCL`, and renames the draft over that placeholder. The rename then replaces a file that this call has just made. If the rename fails, the placeholder is removed. A kill between these two calls can still leave an empty file, but the window covers only the claim and the rename, no longer the write and the sync.

I do not need to sort the errors of `::link` into kinds. Whatever the reason, the exclusive open is tried next, and it fails with its own `errno` when the name is taken or cannot be created. A target created by somebody else while the draft is being written therefore ends in `EEXIST` and in the same sentence as today. A file name that is too long also gets the system's own text from that open.

One case would change without extra care: an existing key in a folder where the user may not create files. Today the exclusive open on the existing name reports `EEXIST`. With a draft, the first failure would be the draft's own creation, with a message about permissions. So `Save` asks `::lstat` for the target before it creates the draft and refuses there. I use `::lstat` and not `::stat`, because a symbolic link that points nowhere also counts as an existing name for `O_EXCL`. This check only keeps the message right; the guarantee against replacing comes from `::link` or the exclusive open. It sits after `SecretKeyText::Seal`, so the order of sealing and refusing stays the same.

The draft must be in the target's folder, since neither `::link` nor `rename` works across file systems. `QFileInfo(p_File).path()` gives that folder and yields `.` for a bare name like `key`. I do not build the draft name from the target name, because a suffix on an already long file name could exceed the system's limit. Instead it is `.key-` plus 16 hexadecimal digits from 8 random bytes. `randombytes_buf` is safe to use here, since every `SecretKey` starts in `Create` or `Load`, and both call `StartSodium`.

Permissions stay as they are. The draft and the placeholder are both opened through one helper with the flags and the mode `S_IRUSR | S_IWUSR` that `Save` uses today. With `::link` or `rename` the target is the draft's own file, so it has the same mode. The two message texts move into one helper that takes the error number. That matters after a failed rename or link, where the cleanup calls could overwrite `errno` before the exception is built.

For callers the interface does not change: the command that creates keys calls `Save` with a name and a password and still gets either a finished file or a `KeyFailure`. What they can notice is a hidden file in the folder while the write runs, and possibly a leftover one after a kill. A leftover does not hinder later calls, because each call draws a new name. I do not want `Save` to clean up old drafts, since it cannot tell whether another process is still writing one.

Tests should pin down that after a successful `Save` the folder contains just the requested file, hidden entries included, and that this file loads again with the same public key. A second `Save` on the same name should throw the existing sentence, leave the first file's bytes untouched and leave no draft behind. A missing folder should still give a "cannot be written: " message. The path without hard links needs a suitable file system, so it probably has to be checked by hand.

@@ -3,8 +3,10 @@
  * files. Every key starts in Create or Load, since the default constructor is private and copies
  * only come from existing keys. Both of those call StartSodium first, so signing and Save always
  * run after it. Load lets SecretKeyText parse and open the file's text and splits the result into
- * id and key. Save hands id and key to SecretKeyText::Seal and writes the text to a new file. The
- * key bytes are wiped with sodium_memzero when a key is destroyed.
+ * id and key. Save hands id and key to SecretKeyText::Seal, writes the text to a draft in the same
+ * folder and gives it the requested name once it is on the disk, so an interrupted Save does not
+ * leave half a key under that name. The key bytes are wiped with sodium_memzero when a key is
+ * destroyed.
  */
 #include "Signing/SecretKey.hpp"
 
@@ -13,10 +15,12 @@
 #include "Signing/SecretKeyText.hpp"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <sodium.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +30,20 @@
 
 namespace {
 
+// p_Error is the errno of the call that failed.
+KeyFailure NotWritten(int p_Error)
+{
+    return KeyFailure(p_Error == EEXIST
+                          ? QStringLiteral("exists already: a key is never replaced")
+                          : QStringLiteral("cannot be written: ") + qt_error_string(p_Error));
+}
+
+// Makes a file that its owner alone can read. Fails with EEXIST when the name is taken.
+int OpenNew(QByteArray const& p_Name)
+{
+    return ::open(p_Name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+}
+
 // Reads one byte more than c_MaximumFileBytes, so SecretKeyText::Parse sees that a file is too
 // long instead of getting a cut one.
 QByteArray Read(QString const& p_File)
@@ -34,6 +52,34 @@
     if (!file.open(QIODevice::ReadOnly))
         throw KeyFailure(QStringLiteral("cannot be read: ") + file.errorString());
     return file.read(c_MaximumFileBytes + 1);
+}
+
+// The name a key is written under before it gets p_File's. It is in the same folder, because
+// neither link nor rename works across file systems.
+QByteArray DraftFor(QString const& p_File)
+{
+    QByteArray random(8, 0);
+    randombytes_buf(random.data(), static_cast<size_t>(random.size()));
+    return QFile::encodeName(QFileInfo(p_File).path()) + "/.key-" + random.toHex();
+}
+
+// Gives the finished draft the name p_Name, unless that is taken. The draft's own name may be left.
+// Returns 0 or the errno of the call that failed.
+int Publish(QByteArray const& p_Draft, QByteArray const& p_Name)
+{
+    if (::link(p_Draft.constData(), p_Name.constData()) == 0)
+        return 0;
+    // Not every file system has hard links. Without them an empty file claims the name, and rename
+    // replaces that one only. When the name is taken, OpenNew fails as link did.
+    int const claimed = OpenNew(p_Name);
+    if (claimed < 0)
+        return errno;
+    ::close(claimed);
+    if (std::rename(p_Draft.constData(), p_Name.constData()) == 0)
+        return 0;
+    int const error = errno;
+    ::unlink(p_Name.constData());
+    return error;
 }
 
 } // namespace
@@ -77,21 +123,28 @@
 void SecretKey::Save(QString const& p_File, QByteArray const& p_Password, Strength p_Strength) const
 {
     QByteArray const text = SecretKeyText::Seal(Id + KeyBytes(), p_Password, p_Strength);
-    int const descriptor = ::open(QFile::encodeName(p_File).constData(),
-                                  O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (descriptor < 0) {
-        throw KeyFailure(errno == EEXIST
-                             ? QStringLiteral("exists already: a key is never replaced")
-                             : QStringLiteral("cannot be written: ") + qt_error_string(errno));
-    }
+    QByteArray const name = QFile::encodeName(p_File);
+    // Publish refuses a taken name as well, but in a folder that takes no new files the draft would
+    // fail before that, and with another message.
+    struct stat existing = {};
+    if (::lstat(name.constData(), &existing) == 0)
+        throw NotWritten(EEXIST);
+    QByteArray const draft = DraftFor(p_File);
+    int const descriptor = OpenNew(draft);
+    if (descriptor < 0)
+        throw NotWritten(errno);
     QFile file;
     bool const isWritten =
         file.open(descriptor, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle) &&
         file.write(text) == text.size() && file.flush() && ::fsync(descriptor) == 0;
     if (!isWritten) {
-        QFile::remove(p_File); // half a key would only be in the way of the next attempt
+        ::unlink(draft.constData()); // half a key is of no use
         throw KeyFailure(QStringLiteral("cannot be written: ") + file.errorString());
     }
+    int const error = Publish(draft, name);
+    ::unlink(draft.constData()); // after a rename this name is gone already, which does no harm
+    if (error != 0)
+        throw NotWritten(error);
 }
 
 PublicKey SecretKey::Public() const
